SoundBuffer::loadWith mixes choosing where a sound's bytes come from with decoding them and filling the device buffer. The file it opens itself is closed by hand partway through, so any early return added between the opening and that close would leak the handle. Separate finding and opening the bytes from the rest of the load, and make the release of a file opened for the load automatic on every way out. The monolith's file must stay open, because it belongs to the library. Paths, log texts and results must stay as they are.

loadWith currently does several jobs in one body. It checks the device, looks up the sound library, decides between the sound monolith and the sound's own file, positions or opens that file, decodes, and then fills the device buffer. The first half only answers one question, which is where the bytes are. It needs two locals to carry the answer: window, which the decoders read, and own, which is non-null only when the function opened a file itself.

The weak point is own. It is set in the else branch, has to survive the decoding call, and is closed by a separate `if (own) file::close(own);` whose comment explains that the monolith's file must not be closed. This is correct today, because no return lies between the successful open and the close. But nothing enforces it. Somebody who adds a check after `window.setFile(own)` and returns false there leaks a FILE handle, and buffer() calls load() again after each failure, so the leak would repeat with every use of that sound.

I want the ownership rule to live in a type instead of a comment. A small class, SoundSource, holds the FileWindow and the FILE pointer it opened, and its destructor closes that pointer if there is one. For the monolith the pointer stays null, so the destructor leaves the library's file alone. Copying is deleted, since two copies would close the same file twice. The class goes into an unnamed namespace because nothing outside this file needs it, and the SoundBuffer header does not have to change.

A std::unique_ptr with a custom deleter around own would also close the file reliably, and with fewer lines. It would leave the other half of the problem, though: loadWith would still contain the whole choice between the monolith and the file, with its three failure messages, before reaching the decoder. Moving the choice and the ownership together makes sense, because which branch runs is exactly what decides whether there is something to close.

SoundSource::open takes the SoundBuffer by const reference. The database, the name and the relative file are all available through its public accessors, so no friendship or extra parameters are needed. It returns false after logging its own line, which lets loadWith simply return false without knowing which of the three reasons applied. Keeping the messages inside open also means the path stays local there, next to the only message that prints it.

The order of the checks has to stay the same. The device check remains first in loadWith, so with no open device nothing is looked up, opened or logged. After that, an open monolith still takes precedence, and a name missing from it still fails instead of falling back to the sound's own file. A fallback might look helpful, but it would hide an incomplete monolith and change a result, and that is not the purpose here.

Take a sound without a database whose file is "sfx/hit.ogg". Under the present code the path becomes "./sfx/hit.ogg"; if it is missing, the log says "Sound file could not be opened: ./sfx/hit.ogg" and loadWith returns false with own null. Under the new code open builds the same path, logs the same text and returns false, and the destructor finds a null pointer. If the file exists, the window covers it as before, and the handle is closed when loadWith returns, whether decoding succeeds or not.

Now take an open monolith that lacks a sound named "drum". Both versions log "Sound 'drum' is not in the sound monolith" and return false. The two monolith messages currently repeat the expression `m_name.text() ? m_name.text() : u""` to guard against a Symbol that was never given a text. Symbol already offers toNonNullString for this, so I compute the name once in the monolith branch and use it in both messages. A sound without a name still prints as an empty pair of quotes.

One detail of timing does change. At present a file opened for the load is closed straight after decoding; with the destructor it stays open until loadWith returns, so also while the samples are copied to the device. I could add an inner scope to close it earlier, but the delay is one device call and the handle is read-only. The samples live in the decoder's scratch storage and not in the file, so the later close cannot affect them either way.

The decoders take the window slightly differently: decodeWAV accepts a const reference, while decodeOgg needs a mutable one. For that reason window() returns a non-const reference, and I bind it to a local called window so that the decoding expression keeps its shape. open is meant to be called once per source; loadWith creates a fresh SoundSource for each load, so there is no need to handle reopening. The comment at the top of the file also has to say that the bytes now come from a SoundSource.

Tests should pin what must not move: a load from an own file, a load from the monolith, and the exact log line for a missing file and for a name absent from the monolith. The most useful case for ownership loads two sounds in a row from one open monolith and expects both to succeed, since closing the library's file by mistake would probably break the second load. A load whose decoding fails, repeated many times on an own file, would also show a leaked handle once the process reaches its limit of open files.

@@ -1,8 +1,8 @@
 /*
  * Loads one named sound's samples into a device buffer on demand and reads or writes its name and
  * file in binary form. buffer() triggers load(), which picks a decoder by suffix. loadWith() then
- * takes the bytes from the library's sound monolith window or from the file under the database
- * folder, decodes them through the SoundDecoding functions and turns the samples into the device
+ * asks a SoundSource for the bytes (the library's sound monolith window or the file under the
+ * database folder), decodes them with SoundDecoding and turns the samples into the device
  * buffer. Every failure logs one line and leaves m_alBuffer at 0, so release() has nothing to
  * delete and the next use retries.
  */
@@ -18,6 +18,32 @@
 #include "platform/AudioDevice.h"
 
 namespace audio {
+
+namespace {
+
+// Where one sound's bytes come from. A file that open() opened itself is closed with the source, on
+// every way out of the load; the monolith's file belongs to the library and stays open.
+class SoundSource {
+public:
+    SoundSource() = default;
+    ~SoundSource() {
+        if (m_own) file::close(m_own);
+    }
+    SoundSource(const SoundSource&) = delete;
+    SoundSource& operator=(const SoundSource&) = delete;
+
+    // Called once per source. Afterwards the file stands at the window's start; false, with one log
+    // line, when the bytes cannot be reached.
+    bool open(const SoundBuffer& sound);
+    // Not const: the Ogg decoder reads through a mutable window.
+    FileWindow& window() { return m_window; }
+
+private:
+    FileWindow m_window;
+    std::FILE* m_own = nullptr;  // null while the bytes come from the monolith
+};
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(Database* database, Symbol name, const String& file)
     : m_database(database), m_name(name), m_file(file) {}
@@ -53,43 +79,47 @@
 
 bool SoundBuffer::loadFromOGGFile() { return loadWith(Decoder::Ogg); }
 
-bool SoundBuffer::loadWith(Decoder decoder) {
-    // Without a device there is nowhere to put the samples: nothing is decoded.
-    if (!platform::isAudioDeviceOpen()) return false;
-
-    KorveldDatabase* assets = m_database ? m_database->asKorveldDatabase() : nullptr;
+bool SoundSource::open(const SoundBuffer& sound) {
+    Database* database = sound.database();
+    KorveldDatabase* assets = database ? database->asKorveldDatabase() : nullptr;
     Library* library = assets ? assets->soundLibrary() : nullptr;
-    FileWindow window;
-    std::FILE* own = nullptr;
     if (library && library->isMonolithOpen()) {
-        window = library->monolithWindow(m_name);
-        if (!window.file()) {
-            logReport(String(u"Sound '") + (m_name.text() ? m_name.text() : u"") + u"' is not in the sound monolith");
+        const String name = sound.name().toNonNullString();
+        m_window = library->monolithWindow(sound.name());
+        if (!m_window.file()) {
+            logReport(String(u"Sound '") + name + u"' is not in the sound monolith");
             return false;
         }
         // The decoders need the file to stand at the window's start.
-        if (!window.seekStart()) {
-            logReport(String(u"Sound '") + (m_name.text() ? m_name.text() : u"") +
-                      u"': the sound monolith could not be read");
+        if (!m_window.seekStart()) {
+            logReport(String(u"Sound '") + name + u"': the sound monolith could not be read");
             return false;
         }
     } else {
         // Without a database the path is relative to the working folder: file "sfx/hit.ogg" gives
         // "./sfx/hit.ogg".
-        const String path = (m_database ? m_database->path() : String(u".")) + u"/" + m_file;
-        own = file::open(path, String(u"rb"));
-        if (!own) {
+        const String path = (database ? database->path() : String(u".")) + u"/" + sound.file();
+        m_own = file::open(path, String(u"rb"));
+        if (!m_own) {
             logReport(String(u"Sound file could not be opened: ") + path);
             return false;
         }
-        window.setFile(own);
+        m_window.setFile(m_own);
     }
+    return true;
+}
+
+bool SoundBuffer::loadWith(Decoder decoder) {
+    // Without a device there is nowhere to put the samples: nothing is decoded.
+    if (!platform::isAudioDeviceOpen()) return false;
+
+    SoundSource source;
+    if (!source.open(*this)) return false;
 
     DecodedSound sound;
     String error;
+    FileWindow& window = source.window();
     const bool decoded = decoder == Decoder::WAV ? decodeWAV(window, sound, error) : decodeOgg(window, sound, error);
-    // Only a file opened here is closed; the monolith's file belongs to the library.
-    if (own) file::close(own);
     if (!decoded) {
         logReport(String(u"Sound file '") + m_file + u"': " + error);
         return false;
